On a popup or the consent banner, the keyboard can press only the default button, or the close button where there is one. On the banner this means a player can agree from the keyboard but must use the pointer to refuse.

Let Tab and the arrow keys choose among the canvas buttons that can be pressed at that moment. The chosen button should look different, and Enter or Space should press it. Until a button is chosen, Enter, Space and Escape should work as they do today. The level and home screens stay as they are.

`PopupKey` ends with a branch that sends Enter and Space to `PressDefault`, and the branch before it presses the close button if one is found. No branch follows for Tab or the arrows, so those keys have no effect on a popup. Any button that is neither the default nor the close button is therefore out of reach without the pointer.

The consent banner suffers most. The comment in `OnKey` says that Enter agrees and Escape does nothing, and the banner is handed to the same `PopupKey`. The banner has two answers, an agree button and a deny button, so a keyboard player can give only one of them. That is poor for any dialog, and worse for one that asks a question and stands over everything until it is answered.

The missing piece is a chosen button that the keys can move, and it needs state that outlives one key event. I do not want a new member in `KeyboardInput`. It would have to be cleared whenever a popup closes or another opens on top, and the class declaration would have to change as well. A file-level variable would have the same lifetime problem, and several scenes would share it.

So I put the state in a small component, `KeyFocus`, added to the popup's root the first time one of these keys is used there. It is destroyed together with the popup, and each popup in a stack has its own. If a second popup opens and closes over the first, the first still remembers its chosen button. The button is held in an `eng::Ref`, as the rest of the program does for objects that may go away.

The player also has to see which button is chosen. `UIButton` already tints its target graphic from its `Colors`, so I replace the `normal` and `highlighted` colours with `kFocusTint` and give the old colours back when the choice moves on. Setting the graphic's tint directly would probably be overwritten by the button's own transition on the same frame. Scaling the button could clash with tweens. The `pressed` and `disabled` colours stay the button's own, so those states still look right.

Not every button should be a candidate. `CanChoose` asks for a button that is active, enabled and interactable and has a target graphic, because a button with nothing to tint could not show that it is chosen. `PopupKey` also drops those that fail `OnScreen`, so a popup that is still sliding in offers nothing until its buttons arrive. That is the same rule the default button follows. Only canvas buttons, meaning `UIButton`, take part. Popups are probably all built on a canvas, but that still has to be checked for each template.

The first Tab or arrow key does not move anywhere. It chooses the button that carries `DefaultButton`, or the first candidate if none does. This shows the player where Enter already goes, and the next key moves from there. Starting at the first button in the hierarchy instead would sometimes skip past the default before the player has seen anything.

After that, Tab takes the next button in hierarchy order and wraps from the last to the first, so every candidate can be reached with Tab alone. `KeyEvent` has `ctrl` and `repeat` but nothing for Shift, so I cannot offer Shift+Tab for going back. The arrows cover that need, and they should follow what is on the screen, because hierarchy order could make Right move the choice to the left.

For an arrow, `NextButton` splits the offset between the two centres into a part along the key's direction and a part across it. A candidate counts only when the along part is greater than the across part, which keeps it within 45 degrees of the arrow. The lowest sum of the two parts wins. The button itself has an offset of zero and is skipped, and if nothing lies on that side the result is null and `Choose` leaves the choice alone. A button at a steeper angle than that is still reached with Tab.

Take a banner on a 1080 by 1920 screen with the agree button's centre at (800, 300), the deny button's at (280, 300), and agree as the default. Today Left does nothing, however often it is pressed, and Enter then agrees. With the new code the first Left chooses agree. On the second Left the offset is (-520, 0), so the along part is 520, the across part is 0, and the deny button is chosen. Enter now presses deny. Enter with no earlier Tab or arrow still goes through `PressDefault` and agrees.

Now put a close button at (950, 1500) on a popup whose chosen button is at (800, 300). Up gives an along part of 1200 and an across part of 150, so the close button qualifies. Right gives 150 along and 1200 across, so it does not, and the choice stays put. That matches what a player would expect from the picture on the screen.

The arrows need the same screen centre that `OnScreen` works out, which is the middle of the rect on a canvas and the world position otherwise. I move that calculation into `ScreenCentre` and let `OnScreen` call it, so the two cannot drift apart. The bounds test in `OnScreen` is untouched, and an object gets the same point as before, so its answers do not change.

A chosen button may later be hidden, disabled or moved off the screen. I check it again when Enter or Space arrives, and if it cannot be pressed the key falls back to `PressDefault`, as if nothing were chosen. The next Tab or arrow also starts afresh from the default, and `Choose` gives the old button its colours back. One limit remains: if a popup calls `SetColors` on a button while it is chosen, the later restore overwrites that. The comment in `OnKey` about the banner has to change too, since Enter no longer always agrees.

A test should open the banner, press Enter alone and expect agreement, then on a fresh banner move to the other answer and expect a refusal. It should check that Tab wraps round, that an arrow with nothing on its side keeps the choice, and that a button's colours return to their earlier values once the choice leaves it. It should also disable the chosen button and expect Enter to press the default one. The existing cases for popups with Enter, Space and Escape should pass unchanged, because a popup with no `KeyFocus` takes the old path.

@@ -1,4 +1,9 @@
 #include "board/KeyboardInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "board/Level.h"
 #include "board/PowerUp.h"
@@ -15,6 +20,9 @@
 #include "services/PopUpManager.h"
 
 namespace {
+
+// The tint of the popup button the keys have chosen.
+const eng::Color kFocusTint(1.0f, 0.82f, 0.4f, 1.0f);
 
 // Latin letters by their place on the standard Greek keyboard ('q' has no letter there).
 constexpr char32_t kLatin[26] = {
@@ -68,6 +76,84 @@
 
 bool Plain(const eng::KeyEvent& e) { return !e.repeat && !e.ctrl; }
 
+// The middle of an object in screen pixels: of its rect on a canvas, its position in the world otherwise.
+eng::Vec2 ScreenCentre(eng::Object& o) {
+  if (auto* rt = o.GetComponent<eng::RectTransform>(); rt && rt->GetCanvas())
+    return rt->LocalToScreen(rt->GetRect().center());
+  return o.GetScene().GetCamera().WorldToScreenPoint(o.GetTransform().Position());
+}
+
+// The popup button chosen with Tab and the arrows, shown by its tint. It sits on the popup's root: it goes
+// when the popup goes, and each popup of a stack keeps its own.
+class KeyFocus : public eng::Component {
+ public:
+  eng::UIButton* Current() const { return _button.Get(); }
+  // Moves the tint to that button; null keeps the present one.
+  void Choose(eng::UIButton* button) {
+    if (!button || button == _button.Get()) return;
+    if (eng::UIButton* old = _button.Get()) old->SetColors(_ownColors);
+    _button = button;
+    _ownColors = button->GetColors();
+    eng::UIButton::Colors shown = _ownColors;
+    shown.normal = kFocusTint;
+    shown.highlighted = kFocusTint;
+    button->SetColors(shown);
+  }
+
+ private:
+  eng::Ref<eng::UIButton> _button;
+  eng::UIButton::Colors _ownColors;  // the chosen button's, given back when the choice moves on
+};
+
+// A button without a graphic could not show that it is chosen.
+bool CanChoose(const eng::UIButton& b) { return b.IsActiveAndEnabled() && b.Interactable() && b.TargetGraphic(); }
+
+// The way an arrow key points on the screen (y up); zero for any other key.
+eng::Vec2 Direction(eng::Key key) {
+  switch (key) {
+    case eng::Key::Left: return {-1.0f, 0.0f};
+    case eng::Key::Right: return {1.0f, 0.0f};
+    case eng::Key::Up: return {0.0f, 1.0f};
+    case eng::Key::Down: return {0.0f, -1.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+bool MovesFocus(eng::Key key) {
+  return key == eng::Key::Tab || key == eng::Key::Left || key == eng::Key::Right || key == eng::Key::Up ||
+         key == eng::Key::Down;
+}
+
+// Where the key leads from a button: Tab to the next one in hierarchy order, round to the first; an arrow to
+// the nearest one within 45 degrees of it, null when there is none. buttons is not empty.
+eng::UIButton* NextButton(const std::vector<eng::UIButton*>& buttons, eng::UIButton* from, eng::Key key) {
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) {
+    // Nothing chosen yet: begin at the button Enter presses anyway.
+    const auto first = std::find_if(buttons.begin(), buttons.end(), [](const eng::UIButton* b) {
+      return b->GetComponent<DefaultButton>() != nullptr;
+    });
+    return first != buttons.end() ? *first : buttons.front();
+  }
+  if (key == eng::Key::Tab) return std::next(at) != buttons.end() ? *std::next(at) : buttons.front();
+  const eng::Vec2 way = Direction(key);
+  const eng::Vec2 start = ScreenCentre(from->GetObject());
+  eng::UIButton* best = nullptr;
+  float bestCost = 0;
+  for (eng::UIButton* b : buttons) {
+    const eng::Vec2 centre = ScreenCentre(b->GetObject());
+    const float dx = centre.x - start.x, dy = centre.y - start.y;
+    const float along = dx * way.x + dy * way.y;
+    const float across = std::abs(dx * way.y - dy * way.x);
+    if (along <= across) continue;
+    if (!best || along + across < bestCost) {
+      best = b;
+      bestCost = along + across;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string KeyboardInput::WheelLetter(char32_t c) {
@@ -101,7 +187,8 @@
     if (!e.repeat) GetScene().Service<eng::Window>().ToggleFullscreen();
     return;
   }
-  // The consent banner stands over everything until it is answered: Enter agrees, Escape does nothing.
+  // The consent banner stands over everything until it is answered: Enter agrees, unless Tab or an arrow
+  // chose the other answer; Escape does nothing.
   if (eng::Object* banner = GetScene().Find(platform::DesktopConsentService::BANNER_TEMPLATE);
       banner && banner->ActiveInHierarchy() && !banner->IsDestroying()) {
     PopupKey(*banner, e);
@@ -124,11 +211,8 @@
 }
 
 bool KeyboardInput::OnScreen(eng::Object& o) const {
-  const eng::Camera& camera = GetScene().GetCamera();
-  eng::Vec2 at = camera.WorldToScreenPoint(o.GetTransform().Position());
-  if (auto* rt = o.GetComponent<eng::RectTransform>(); rt && rt->GetCanvas())
-    at = rt->LocalToScreen(rt->GetRect().center());
-  const eng::Screen& screen = camera.GetScreen();
+  const eng::Vec2 at = ScreenCentre(o);
+  const eng::Screen& screen = GetScene().GetCamera().GetScreen();
   return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(screen.width) && at.y < static_cast<float>(screen.height);
 }
 
@@ -149,7 +233,21 @@
         close && close->GetObject().ActiveInHierarchy() ? &close->GetObject() : FindNamed(popup, "CloseButton");
     if (button) DefaultButton::Press(*button);
   } else if (e.key == eng::Key::Enter || e.key == eng::Key::Space) {
-    PressDefault(popup);
+    // The button the keys chose, while it can be pressed; the default one otherwise.
+    const KeyFocus* focus = popup.GetComponent<KeyFocus>();
+    eng::UIButton* chosen = focus ? focus->Current() : nullptr;
+    if (chosen && CanChoose(*chosen) && OnScreen(chosen->GetObject()))
+      DefaultButton::Press(chosen->GetObject());
+    else
+      PressDefault(popup);
+  } else if (MovesFocus(e.key)) {
+    std::vector<eng::UIButton*> buttons;
+    for (eng::UIButton* b : popup.GetComponentsInChildren<eng::UIButton>())
+      if (CanChoose(*b) && OnScreen(b->GetObject())) buttons.push_back(b);
+    if (buttons.empty()) return;
+    KeyFocus* focus = popup.GetComponent<KeyFocus>();
+    if (!focus) focus = &popup.AddComponent<KeyFocus>();
+    focus->Choose(NextButton(buttons, focus->Current(), e.key));
   }
 }
 
